The malformed-file tests of the model reader mostly check that something fails, without showing that a sound file of the same shape passes. The cut-file loop would stay green if its completeness condition were false for the whole file too, and the broken mesh sections, the bad section offset and the rootless skin have no accepted counterpart beside them. Please give each of these a valid twin that must read, and keep the existing rejections. Separate the unrelated subjects into their own tests, and cover JSON meshes the same way, including documents cut short.

The weakness is in what a passing result proves. `rejectsMalformedBinaryFilesWithoutReadingPastThem` consists almost entirely of negative expectations, and a negative expectation is satisfied by any failure, including one caused by a mistake in the test data. If a helper wrote a field wrongly, the reader would refuse the file for that reason, and the check on the index or the count would still pass without having been exercised.

The cut loop shows this most clearly. It takes `fullFile(5)`, shortens it to every length below `good.size()`, and expects the combined flag `all` to be false. The loop stops before the full length, so nothing in this test says that `all` can ever be true. A misspelt animation id or a wrong node count in that condition would make it false for every input, and all the cuts would pass without any meaning.

The remedy is to evaluate the same condition on the uncut file first and require it to hold. For that to be a real control it must be literally the same condition, so I move it into one function, `readsAllOfFullFile`, that both the whole file and the cuts go through. With two copies, one could be corrected later and the other forgotten, which would bring the original doubt back.

I deliberately keep the condition as it is and do not add further counts. It looks tempting to include the number of materials or keys, but the loop expects the condition to be false. Every extra conjunct makes false easier to reach and so weakens the check on the cuts. The function therefore demands the four successful reads, exactly one ordinary node that is not null, and exactly one skeleton root, as the loop does today.

The table of broken mesh sections has the same problem case by case. The first entry has six floats, which make two vertices, and the indices 0 and 2. Today only the refusal is checked. With a valid twin that has the indices 0 and 1 over the same six floats, the pair differs in one number, so a reader that accepts one and refuses the other must be reacting to the index.

The second entry is the subtle one. A vertex there takes 3 + 2 = 5 floats and only 8 are given, so vertex 1 starts at float 5 and would need floats up to 9. The twin supplies 10 floats with the same indices, which makes that vertex whole. The broken file still has to be refused and the completed one has to read, which pins the boundary from both sides.

The vertex count entry needs a small correction to its data before a twin makes sense. At present it announces 1000 floats, supplies a single one, and names its attribute "X". `MeshAttribute` gives an unrecognised name the semantic -1, so the entry is unusual in two ways at once. I give it the ordinary position name and three real floats, so that the count of 1000 is the only thing wrong with it. Its twin is then the same section with a count of 3, written by `c3bMeshList` without a part count.

For the mesh count entry I keep the body that holds nothing but 0xFFFFFFF0, because a huge count with no data behind it is the case worth guarding. Its twin is one complete mesh with a count of 1. These two differ in more than one number, so this control is weaker than the others, but it still shows that a section of this type can be read through the same path. I prefer that to replacing the case with a milder one.

The twins live in the same table as the broken bodies, as a third member named `valid`. A separate list of good sections would be shorter to write, but it would not tell a maintainer which good section belongs to which broken one. Each twin is read into a fresh `MeshSourceDataList`, so the expected size of 1 does not depend on what the previous, failed read leaves in the shared list.

The offset case writes its table by hand, with a section at offset 5000 and no body at all. A twin needs a real body, so I build both files with one function that takes the offset. The fixed header takes 10 bytes and the entry for "m" takes 4 + 1 + 4 + 4 = 13, so the body starts at byte 23. With 23 the file must load and its mesh must read. With 5000 it must still be refused at load time, and the two files are identical in everything else.

The skin case ends its data right after the bone list, and the test expects `readSkin` to fail while `readNodes` succeeds with an empty skeleton. I continue the same bytes with a root and one link from "hip" to it. The skin must then read, `rootBoneIndex` must be 1, because the one skin bone takes number 0 and extra bones follow, and the skeleton must have "root" at its top. An empty skeleton in the first half is then clearly due to the missing root.

These subjects have little to do with each other, and the fatal assertions between them make the grouping costly: if a mesh file fails to load, the offset and skin checks never run. I split them into four tests, with the cut loop keeping its present name. The fixture provides a fresh folder for each test, and each test loads its own file, so the split does not introduce any dependence on order.

JSON deserves the same treatment, and the rejection checks for it elsewhere probably use very small documents, where a missing member could be the real cause of a refusal. I add pairs built from complete documents. With one vertex, index 0 must read and index 1 must fail. With six floats given, a `vertexsize` of 6 must read and 7 must fail. Both documents of a pair come from one function, so a single number separates them.

Cut JSON documents are easier to judge than cut binary files. The document is one object that closes with its last character, so every shorter prefix is incomplete and `loadFile` must refuse it. All prefixes can share one file name, since a failed load should not be remembered, and loading the whole text under that name at the end checks exactly this. None of this needs a change in the reader; the expectations follow from the documented behaviour and from layouts that the tests already use.

@@ -77,6 +77,19 @@
                     {"walkanimation", getest::kC3bAnimation, animation}});
 }
 
+// Whether the loaded file gives back all of fullFile(). Success of the calls alone is not enough to
+// call a file complete, because a reader may return true with fewer entries. The node and skeleton
+// counts are therefore part of the condition.
+bool readsAllOfFullFile(ge::Bundle3D* bundle) {
+    ge::MeshSourceDataList meshes;
+    ge::MaterialDataList materials;
+    ge::NodeDataSet nodes;
+    ge::Animation3DSourceData animation;
+    return bundle->readMeshes(&meshes) && bundle->readMaterials(&materials) && bundle->readNodes(&nodes) &&
+           bundle->readAnimation("walk", &animation) && nodes.nodes.size() == 1 && nodes.nodes[0] &&
+           nodes.skeleton.size() == 1;
+}
+
 TEST_F(Bundle3DTest, choosesTheReaderByTheLowerCasedEnding) {
     const std::string binary = write("model.C3B", fullFile(5));
     ASSERT_TRUE(bundle->loadFile(binary));
@@ -331,25 +344,20 @@
 
 TEST_F(Bundle3DTest, rejectsMalformedBinaryFilesWithoutReadingPastThem) {
     const std::string good = fullFile(5);
+    // The uncut file has to meet the condition, or its failure for the cuts would mean nothing.
+    ASSERT_TRUE(bundle->loadFile(write("whole.c3b", good)));
+    ASSERT_TRUE(readsAllOfFullFile(bundle)) << "the uncut file";
     // Every cut of the file either fails to load or fails (or reads less) in its sections.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Each length gets its own file name. Under one shared name, a cut that loaded
         // successfully would be remembered by its path and the following cuts would not be read.
         const std::string path = write("cut" + std::to_string(cut) + ".c3b", good.substr(0, cut));
         if (!bundle->loadFile(path)) continue;
-        ge::MeshSourceDataList meshes;
-        ge::MaterialDataList materials;
-        ge::NodeDataSet nodes;
-        ge::Animation3DSourceData animation;
-        // Success of the calls alone is not enough to call a cut file complete, because a reader
-        // may return true with fewer entries. The node and skeleton counts are therefore part of
-        // the condition.
-        const bool all = bundle->readMeshes(&meshes) && bundle->readMaterials(&materials) &&
-                         bundle->readNodes(&nodes) && bundle->readAnimation("walk", &animation) &&
-                         nodes.nodes.size() == 1 && nodes.nodes[0] && nodes.skeleton.size() == 1;
-        EXPECT_FALSE(all) << "cut at " << cut;
-    }
-
+        EXPECT_FALSE(readsAllOfFullFile(bundle)) << "cut at " << cut;
+    }
+}
+
+TEST_F(Bundle3DTest, rejectsMeshSectionsWhoseCountsOrIndicesDoNotFit) {
     ge::MeshSourceDataList meshes;
     // The first case has two vertices, so index 2 is one too many. In the second, a vertex takes 5
     // floats and only 8 are given: index 1 begins inside the data, but the vertex ends beyond it,
@@ -359,15 +367,25 @@
     const struct {
         const char* name;
         C3bBytes body;
+        // The section with the fault put right; it has to read, so that the refusal of the body
+        // can be laid to the fault.
+        C3bBytes valid;
     } bad[] = {
-        {"index at the vertex count", c3bMeshList({0, 0, 0, 1, 1, 1}, {{"p", {0, 2}}})},
+        {"index at the vertex count", c3bMeshList({0, 0, 0, 1, 1, 1}, {{"p", {0, 2}}}),
+         c3bMeshList({0, 0, 0, 1, 1, 1}, {{"p", {0, 1}}})},
         {"index at a vertex cut short",
          getest::c3bMeshes({{{{3, "VERTEX_ATTRIB_POSITION"}, {2, "VERTEX_ATTRIB_TEX_COORD"}},
                              {0, 0, 0, 0, 0, 1, 1, 1},
+                             {{"p", {0, 1}}}}}),
+         getest::c3bMeshes({{{{3, "VERTEX_ATTRIB_POSITION"}, {2, "VERTEX_ATTRIB_TEX_COORD"}},
+                             {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
                              {{"p", {0, 1}}}}})},
-        {"mesh count past the data", C3bBytes().u32(0xFFFFFFF0u)},
-        {"vertex count past the data", C3bBytes().u32(1).u32(1).u32(3).str("GL_FLOAT").str("X").u32(1000).f32(0)},
-        {"index count past the data", c3bMeshList({0, 0, 0}, {}, false).u32(1).str("p").u32(500).u16(0)},
+        {"mesh count past the data", C3bBytes().u32(0xFFFFFFF0u), c3bMeshList({0, 0, 0}, {}, false)},
+        {"vertex count past the data",
+         C3bBytes().u32(1).u32(1).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION").u32(1000).floats({0, 0, 0}),
+         c3bMeshList({0, 0, 0}, {}, false)},
+        {"index count past the data", c3bMeshList({0, 0, 0}, {}, false).u32(1).str("p").u32(500).u16(0),
+         c3bMeshList({0, 0, 0}, {}, false).u32(1).str("p").u32(1).u16(0)},
     };
     for (const auto& c : bad) {
         // Loading succeeds for all of these: it does not look inside the sections, so the damage
@@ -375,12 +393,32 @@
         ASSERT_TRUE(bundle->loadFile(write(std::string(c.name) + ".c3b", c3bFile(0, 5, {{"m", getest::kC3bMeshes, c.body}}))))
             << c.name;
         EXPECT_FALSE(bundle->readMeshes(&meshes)) << c.name;
-    }
-    C3bBytes table;
-    // The table is written by hand to point its one section at offset 5000, far past the end. This
-    // is caught while loading, unlike damage inside a section.
-    table.raw("C3B", 4).u8(0).u8(5).u32(1).str("m").u32(getest::kC3bMeshes).u32(5000);
-    EXPECT_FALSE(bundle->loadFile(write("offset.c3b", table.text()))) << "a section offset past the end";
+        ASSERT_TRUE(bundle->loadFile(write(std::string(c.name) + " put right.c3b",
+                                           c3bFile(0, 5, {{"m", getest::kC3bMeshes, c.valid}}))))
+            << c.name;
+        ge::MeshSourceDataList mended;
+        EXPECT_TRUE(bundle->readMeshes(&mended)) << c.name << ", put right";
+        EXPECT_EQ(mended.meshes.size(), 1u) << c.name << ", put right";
+    }
+}
+
+TEST_F(Bundle3DTest, aSectionOffsetPastTheEndFailsTheLoad) {
+    // The table is written by hand to point its one section anywhere. The header takes 10 bytes
+    // and the table entry 13, so the body starts at 23.
+    auto fileWithOffset = [](uint32_t offset) {
+        const C3bBytes body = c3bMeshList({0, 0, 0}, {}, false);
+        C3bBytes file;
+        file.raw("C3B", 4).u8(0).u8(5).u32(1).str("m").u32(getest::kC3bMeshes).u32(offset);
+        return file.raw(body.bytes.data(), body.bytes.size()).text();
+    };
+    ASSERT_TRUE(bundle->loadFile(write("inside.c3b", fileWithOffset(23))));
+    ge::MeshSourceDataList meshes;
+    EXPECT_TRUE(bundle->readMeshes(&meshes));
+    // 5000 is far past the end. This is caught while loading, unlike damage inside a section.
+    EXPECT_FALSE(bundle->loadFile(write("offset.c3b", fileWithOffset(5000)))) << "a section offset past the end";
+}
+
+TEST_F(Bundle3DTest, aSkinWithoutARootBuildsNoSkeleton) {
     C3bBytes noRoot;
     // The data ends after the bone list, so the skin has bones but no root and no links.
     noRoot.str("skin").mat().u32(1).str("hip").mat();
@@ -392,6 +430,18 @@
     // only leaves the skeleton empty.
     EXPECT_TRUE(bundle->readNodes(&nodes));
     EXPECT_TRUE(nodes.skeleton.empty()) << "no root, no skeleton";
+
+    // The same bytes continued with a root and one link are a whole skin.
+    C3bBytes rooted = noRoot;
+    rooted.str("root").mat().u32(1).str("hip").str("root").mat();
+    ASSERT_TRUE(bundle->loadFile(write("rooted.c3b", c3bFile(0, 2, {{"s", getest::kC3bSkin, rooted}}))));
+    ge::SkinSourceData rootedSkin;
+    ASSERT_TRUE(bundle->readSkin("", &rootedSkin));
+    EXPECT_EQ(rootedSkin.rootBoneIndex, 1) << "after the one skin bone";
+    ge::NodeDataSet rootedNodes;
+    ASSERT_TRUE(bundle->readNodes(&rootedNodes));
+    ASSERT_EQ(rootedNodes.skeleton.size(), 1u);
+    EXPECT_EQ(rootedNodes.skeleton[0]->id, "root");
 }
 
 TEST_F(Bundle3DTest, skinBonesAndExtraBonesAreNumberedOncePerName) {
@@ -632,6 +682,45 @@
     for (const char* text : {"{", R"({"mesh": []})", R"({"version": 3})", "[]"})
         EXPECT_FALSE(bundle->loadFile(write("bad.c3t", text))) << text;
     EXPECT_EQ(bundle->getLoadedPath(), "");
+}
+
+TEST_F(Bundle3DTest, jsonMeshesFailByTheOneValueThatIsWrong) {
+    const std::string attributes =
+        R"("attributes": [{"size": 3, "type": "GL_FLOAT", "attribute": "VERTEX_ATTRIB_POSITION"}])";
+    // One vertex, so 0 is the only legal index.
+    auto withIndex = [&](const std::string& index) {
+        return R"({"version": "0.5", "meshes": [{)" + attributes +
+               R"(, "vertices": [0, 0, 0], "parts": [{"id": "p", "indices": [)" + index + "]}]}]}";
+    };
+    // Six floats are given, whatever size the document declares.
+    auto withVertexSize = [&](const std::string& size) {
+        return R"({"version": [1, 2], "mesh": [{)" + attributes + R"(, "body": [{"vertexsize": )" + size +
+               R"(, "vertices": [0, 0, 0, 2, 4, 6], "indexnum": 2, "indices": [0, 1]}]}]})";
+    };
+    const struct {
+        std::string name;
+        std::string valid;
+        std::string broken;
+        size_t floats;
+    } cases[] = {
+        {"index", withIndex("0"), withIndex("1"), 3},
+        {"vertexsize", withVertexSize("6"), withVertexSize("7"), 6},
+    };
+    for (const auto& c : cases) {
+        ge::MeshSourceDataList meshes;
+        ASSERT_TRUE(bundle->loadFile(write(c.name + "-valid.c3t", c.valid))) << c.name;
+        ASSERT_TRUE(bundle->readMeshes(&meshes)) << c.name;
+        EXPECT_EQ(meshes.meshes.at(0)->vertices.size(), c.floats) << c.name;
+        ASSERT_TRUE(bundle->loadFile(write(c.name + "-broken.c3t", c.broken))) << c.name;
+        EXPECT_FALSE(bundle->readMeshes(&meshes)) << c.name;
+    }
+
+    // The last character closes the document, so no shorter text is whole. One file name serves
+    // all cuts, because a failed load is not remembered.
+    const std::string whole = withIndex("0");
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(bundle->loadFile(write("cut.c3t", whole.substr(0, cut)))) << "cut at " << cut;
+    EXPECT_TRUE(bundle->loadFile(write("cut.c3t", whole))) << "the uncut document";
 }
 
 TEST_F(Bundle3DTest, deeplyNestedJsonLoadsWithoutExhaustingTheStack) {
